The tests of the sending commands look at too little of what a send does. The comment cases compare the stored comments and the depth, but not who was paid or how much. The sendmany case compares the order of the addresses without their amounts. No case sends from a named account with sendfrom. Refusals are judged by one count of wallet entries after the whole table, and the locked and staking-only cases do not look at the wallet at all. Please have payments checked for recipient and amount, sendfrom checked for charging its account, and each refusal checked for leaving the wallet's transactions and their spent outputs unchanged.

The present helper for reading a payment, Attributes, returns the mapAttributes of one wallet transaction and nothing else. PaymentsAndTheirComments compares that map with the expected one and then looks the transaction up again to check a depth of 0. SendManyOrderAndAccount does its own, longer reading of the record to get the account, the foreign addresses and the fee. So two tests read the same kind of record in two ways, and neither of them compares an amount in an output with the amount that was asked for.

Take the sendfrom row that pays 0.5 with the comment "gas". Under the present lines it passes when the stored attributes are comment "gas" and to "the utility" and the transaction is pooled. A transaction that carried those attributes but paid 0.05, or paid another address, would pass just as well. I want that row to demand exactly one output leaving the wallet, to strBuilder, with nCoin / 2 units.

The sendmany test has a narrower form of the same gap. Its vPaid holds only address texts, so swapping the 1 and the 2 between the first and third recipients leaves the vector equal. The account balance at the end does not notice either, because the total stays 3.5. Only pairs of address and amount tell the two results apart, so the expected recipients become pairs of nCoin, nCoin / 2 and 2 * nCoin with their addresses.

I therefore turn the attribute lookup into one that reads the whole payment: the sending account, the attributes, the outputs that do not belong to the wallet with their values, the fee and the depth. The loop that skips change and the fee calculation come straight from the sendmany test, where they already do this job. I could instead have added a second helper for outputs next to Attributes, but each test would then look the same record up several times, and the sendmany test would still need the account and the fee on top.

Reading the depth in the same place also removes an awkward spot. Attributes takes care not to touch a null pointer when the id is unknown, but the loop then calls ChainDepth on the result of a fresh Find without any check. An unknown id would be reported properly and then crash the test program. With the new helper the function returns early with a depth of -2, the value the fixture's own Depth uses for an unknown transaction, and the comparison with 0 simply fails.

The locks need some care. The present loop takes cs_main only after cs_wallet has been released, and its comment says so. I keep that order inside the helper: the record is read in an inner block under cs_wallet, and cs_main is taken after that block ends. Holding both would probably be fine in the other order, but that needs two locks at once for no gain here. Both are released on return, before the next command goes through the table.

The refusals are the second half. The Refusals test counts the wallet entries once before its table and once after it. That catches a payment that is recorded and then reported as failed, but it does not say which row did it. It also misses a refusal that marks the coin of 5 as spent without storing a new transaction. In that case the count is the same before and after, while the wallet can no longer spend its money.

A snapshot of every wallet transaction with one spent digit per output covers both. With one entry whose outputs are unspent, the snapshot maps its id to "00", since the fixture's payment has two outputs. If a refused command wrongly marked the first output, the snapshot would read "10" and the comparison would fail. An extra transaction shows as an extra key, so the old check on the number of entries is contained in the new one. I use hex ids and strings because gtest prints them readably when they differ.

I considered comparing getbalance before and after each refusal. That goes through another command, whose account form probably depends on the account options, and an error reply on both sides would compare as equal and prove nothing. IsSpent on the wallet's own records is direct and needs only cs_wallet.

The comparison belongs in one checking function that takes the command, its parameters and the expected refusal, and takes the snapshot around the call. The table in Refusals can use it for each row. The six refusals in LockedAndStakingOnly can use it too, where today only the replies are compared. The snapshot is taken for each call, so the encryption in the middle of that test does not matter. Every expected code and message stays exactly as it is.

The named account is the third gap. Only the sendmany test sends from "savings"; sendfrom appears in the payment rows with "" alone. I add a case that moves 4 into "savings", pays 1.5 from it with sendfrom and expects the record to name that account. The balance at depth 0 must then be 2.5 less the fee, written as 5 * nCoin / 2 less the fee read from the record. I never assume a value for the fee.

After that payment the case asks for 3 more from "savings", once with sendfrom and once with sendmany. The account has less than 2.5 left, so both must answer -6 with "Account has insufficient funds", although the default account's 1 is still in the wallet beside it. I pass a confirmation count of 0 in both calls, because the payment just made is unconfirmed and the existing balance check uses 0 for the same reason. These refusals also run against a wallet that already has a spent coin, which shows that the snapshot comparison is not tied to the starting state.

The new case repeats the options and the move from the sendmany test. I prefer those few lines repeated over another set-up function, because the 4 has to be read next to the amounts that follow from it. The options are put back by the fixture's restorer, so the two tests do not affect each other.

What has to hold afterwards is that the existing conditions are still there: the attribute maps, the depth, the order of recipients, the account name, the balance and the replies. The payment rows keep their six sends of 0.5, so the funds they need from the coin of 5 do not change. The class comment speaks of two lookups in the wallet's records, which is no longer accurate, so it has to describe the payment reading and the refusal check instead. The pairs and the 64-bit amounts also call for the standard headers utility and cstdint.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
-// Adds to the base fixture the address of the chain builder's key, which most cases pay, and two
-// lookups in the wallet's own records. The wallet starts with one confirmed coin of 5, so the
-// amounts in the cases below are to be read against 5.
+// Adds to the base fixture the address of the chain builder's key, which most cases pay, the reading
+// of a payment from the wallet's own records, and a check that a refusal leaves those records alone.
+// The wallet starts with one confirmed coin of 5, so the amounts in the cases below are to be read
+// against 5.
 class WalletSendTest : public WalletRpcTest
 {
 protected:
@@ -26,21 +29,65 @@
         strBuilder = Address(builder->key);
     }
 
-    // The attributes of the wallet's transaction of the id (a JSON text).
-    std::map<std::string, std::string> Attributes(const CJsonValue& txid) const
+    // (address, amount in units) in output order.
+    typedef std::vector<std::pair<std::string, int64_t>> PaidOutputs;
+    struct CPaymentRecord {
+        std::string strAccount;
+        std::map<std::string, std::string> mapAttributes;
+        PaidOutputs vPaid;  // without the change
+        int64_t nFee = 0;
+        int nDepth = -2;  // as Depth gives for an unknown transaction
+    };
+
+    // What the wallet's transaction of the id (a JSON text) records of the payment.
+    CPaymentRecord ReadPayment(const CJsonValue& txid) const
+    {
+        CPaymentRecord payment;
+        const uint256 hash(txid.GetStr());
+        {
+            LOCK(pwallet->cs_wallet);
+            const CWalletTx* pwtx = Find(hash);
+            // A non-fatal check, because the fatal gtest assertions work only in functions returning
+            // void. An unknown id is therefore reported here and the defaults returned.
+            EXPECT_NE(pwtx, nullptr) << WriteJson(txid);
+            if (!pwtx)
+                return payment;
+            payment.strAccount = pwtx->strSendingAccount;
+            payment.mapAttributes = pwtx->mapAttributes;
+            for (const CTxOut& txout : pwtx->vout) {
+                CDestination dest;
+                // The change goes back to the wallet itself and is skipped, so its place among the
+                // outputs does not matter; the remaining outputs keep their relative order.
+                if (ScriptToDestination(txout.scriptPubKey, dest) && !IsMineDestination(*pwallet, dest))
+                    payment.vPaid.emplace_back(CBase58Address(dest).ToText(), txout.nValue);
+            }
+            // The value out includes the change, so what is left of the spent coin is the fee alone.
+            payment.nFee = pwtx->GetDebit() - pwtx->GetValueOut();
+        }
+        // Taken only once cs_wallet is released.
+        LOCK(cs_main);
+        payment.nDepth = Find(hash)->ChainDepth();
+        return payment;
+    }
+    // Every wallet transaction's id with a '1' for each spent output and a '0' for each other.
+    std::map<std::string, std::string> SpentOutputs() const
     {
         LOCK(pwallet->cs_wallet);
-        const CWalletTx* pwtx = Find(uint256(txid.GetStr()));
-        // A non-fatal check, because the fatal gtest assertions work only in functions returning
-        // void. An unknown id is therefore reported here and an empty map returned, without
-        // touching the null pointer.
-        EXPECT_NE(pwtx, nullptr) << WriteJson(txid);
-        return pwtx ? pwtx->mapAttributes : std::map<std::string, std::string>();
-    }
-    size_t WalletSize() const
-    {
-        LOCK(pwallet->cs_wallet);
-        return pwallet->mapWallet.size();
+        std::map<std::string, std::string> mapSpent;
+        for (const auto& item : pwallet->mapWallet) {
+            std::string& strSpent = mapSpent[item.first.ToHex()];
+            for (unsigned int i = 0; i < item.second.vout.size(); i++)
+                strSpent += item.second.IsSpent(i) ? '1' : '0';
+        }
+        return mapSpent;
+    }
+    // The reply alone would not reveal a payment that was recorded, or a coin that was marked spent,
+    // before the command reported its failure; the wallet's records would.
+    void ExpectRefused(const std::string& strCommand, const CJsonArray& params, const std::string& strRefusal) const
+    {
+        const std::map<std::string, std::string> mapBefore = SpentOutputs();
+        EXPECT_EQ(RpcResultText(strCommand, params), strRefusal) << strCommand << " " << WriteJson(params);
+        EXPECT_EQ(SpentOutputs(), mapBefore) << strCommand << " " << WriteJson(params);
     }
 };
 
@@ -90,16 +137,12 @@
         {"sendmany", {"", CJsonObject{{strBuilder, 4.95}}}, Error(-6, "Insufficient funds")},
         {"sendmany", {"", CJsonObject{}}, Error(-4, "Transaction creation failed")},
     };
-    const size_t nBefore = WalletSize();
     for (const auto& c : cases)
-        EXPECT_EQ(RpcResultText(c.pszCommand, c.params), c.strResult) << c.pszCommand << " " << WriteJson(c.params);
-    // The replies alone would not reveal a payment that was recorded and then reported as failed;
-    // an extra wallet entry would.
-    EXPECT_EQ(WalletSize(), nBefore);
-}
-
-// The comments stored with each payment: only present, non-null, non-empty
-// ones.
+        ExpectRefused(c.pszCommand, c.params, c.strResult);
+}
+
+// The one output each payment sends out of the wallet, and the comments stored
+// with it: only present, non-null, non-empty ones.
 TEST_F(WalletSendTest, PaymentsAndTheirComments)
 {
     typedef std::map<std::string, std::string> AttributeMap;
@@ -120,12 +163,11 @@
         {"sendmany", {"", CJsonObject{{strBuilder, 0.5}}, 0, "split"}, {{"comment", "split"}}},
     };
     for (const auto& c : cases) {
-        const CJsonValue txid = RpcResult(c.pszCommand, c.params);
-        EXPECT_EQ(Attributes(txid), c.mapExpected) << c.pszCommand << " " << WriteJson(c.params);
-        // Taken only once Attributes has released cs_wallet, and given up at the end of each
-        // round, before the next command runs.
-        LOCK(cs_main);
-        EXPECT_EQ(Find(uint256(txid.GetStr()))->ChainDepth(), 0) << "pooled";
+        const CPaymentRecord payment = ReadPayment(RpcResult(c.pszCommand, c.params));
+        const PaidOutputs vExpected = {{strBuilder, nCoin / 2}};
+        EXPECT_EQ(payment.vPaid, vExpected) << c.pszCommand << " " << WriteJson(c.params);
+        EXPECT_EQ(payment.mapAttributes, c.mapExpected) << c.pszCommand << " " << WriteJson(c.params);
+        EXPECT_EQ(payment.nDepth, 0) << "pooled";
     }
 }
 
@@ -140,33 +182,37 @@
     // Leaves 1 in the default account and 4 in "savings", enough for the 3.5 sent below and its
     // fee.
     ASSERT_EQ(RpcResultText("move", {"", "savings", 4}), "true");
-    const std::vector<std::string> vRecipients = {Address(KeyFromNumber(97, true)), strBuilder,
-                                                  Address(KeyFromNumber(96, true))};
-    const CJsonValue txid = RpcResult(
-        "sendmany", {"savings", CJsonObject{{vRecipients[0], 1}, {vRecipients[1], 0.5}, {vRecipients[2], 2}}});
-    std::vector<std::string> vPaid;
-    int64_t nFee = 0;
-    {
-        // The lock covers only the reading of the record; it is released before getbalance goes
-        // through the table.
-        LOCK(pwallet->cs_wallet);
-        const CWalletTx* pwtx = Find(uint256(txid.GetStr()));
-        ASSERT_NE(pwtx, nullptr);
-        EXPECT_EQ(pwtx->strSendingAccount, "savings");
-        for (const CTxOut& txout : pwtx->vout) {
-            CDestination dest;
-            // The change goes back to the wallet itself and is skipped, so its place among the
-            // outputs does not matter; the remaining outputs keep their relative order.
-            if (ScriptToDestination(txout.scriptPubKey, dest) && !IsMineDestination(*pwallet, dest))
-                vPaid.push_back(CBase58Address(dest).ToText());
-        }
-        // The value out includes the change, so what is left of the spent coin is the fee alone.
-        nFee = pwtx->GetDebit() - pwtx->GetValueOut();
-    }
-    EXPECT_EQ(vPaid, vRecipients);
+    const PaidOutputs vRecipients = {{Address(KeyFromNumber(97, true)), nCoin},
+                                     {strBuilder, nCoin / 2},
+                                     {Address(KeyFromNumber(96, true)), 2 * nCoin}};
+    const CJsonObject vPayees = {{vRecipients[0].first, 1}, {vRecipients[1].first, 0.5}, {vRecipients[2].first, 2}};
+    const CPaymentRecord payment = ReadPayment(RpcResult("sendmany", {"savings", vPayees}));
+    EXPECT_EQ(payment.strAccount, "savings");
+    EXPECT_EQ(payment.vPaid, vRecipients);
     // 4 moved in, less 1 + 0.5 + 2 paid, leaves 0.5 less the fee; the change is not charged to the
     // account. The depth of 0 lets the still unconfirmed payment count.
-    EXPECT_EQ(RpcResultText("getbalance", {"savings", 0}), WriteJson(AmountToJson(nCoin / 2 - nFee)));
+    EXPECT_EQ(RpcResultText("getbalance", {"savings", 0}), WriteJson(AmountToJson(nCoin / 2 - payment.nFee)));
+}
+
+// sendfrom charges its account too, and both commands hold the account to what
+// it has left.
+TEST_F(WalletSendTest, SendFromAccount)
+{
+    mapOptions["-enableaccounts"] = "1";
+    mapOptions["-staking"] = "0";
+    LoadSettingsFromOptions();
+    ASSERT_EQ(RpcResultText("move", {"", "savings", 4}), "true");
+    const CPaymentRecord payment = ReadPayment(RpcResult("sendfrom", {"savings", strBuilder, 1.5}));
+    const PaidOutputs vExpected = {{strBuilder, 3 * nCoin / 2}};
+    EXPECT_EQ(payment.strAccount, "savings");
+    EXPECT_EQ(payment.vPaid, vExpected);
+    // 4 moved in, less 1.5 paid, leaves 2.5 less the fee.
+    EXPECT_EQ(RpcResultText("getbalance", {"savings", 0}), WriteJson(AmountToJson(5 * nCoin / 2 - payment.nFee)));
+    // So 3 is too much for the account, whatever the default account still has beside it. The depth
+    // of 0 is that of the balance above.
+    const std::string strRefusal = Error(-6, "Account has insufficient funds");
+    ExpectRefused("sendfrom", {"savings", strBuilder, 3, 0}, strRefusal);
+    ExpectRefused("sendmany", {"savings", CJsonObject{{strBuilder, 3}}, 0}, strRefusal);
 }
 
 // Locked, every send is refused; unlocked for staking only, sendfrom and
@@ -177,19 +223,19 @@
     // Set directly on a wallet that is not yet encrypted, so these three refusals come from the
     // flag and not from a missing passphrase.
     fUnlockedForStakingOnly = true;
-    EXPECT_EQ(RpcResultText("sendtoaddress", {strBuilder, 1}),
-              Error(-4, "Error: Wallet unlocked for staking only, unable to create transaction."));
-    EXPECT_EQ(RpcResultText("sendfrom", {"", strBuilder, 1}), Error(-13, strStakingOnly));
-    EXPECT_EQ(RpcResultText("sendmany", {"", CJsonObject{{strBuilder, 1}}}), Error(-13, strStakingOnly));
+    ExpectRefused("sendtoaddress", {strBuilder, 1},
+                  Error(-4, "Error: Wallet unlocked for staking only, unable to create transaction."));
+    ExpectRefused("sendfrom", {"", strBuilder, 1}, Error(-13, strStakingOnly));
+    ExpectRefused("sendmany", {"", CJsonObject{{strBuilder, 1}}}, Error(-13, strStakingOnly));
     // Cleared before the encryption, so that the refusals below can only come from the lock.
     fUnlockedForStakingOnly = false;
 
     // Comes last because the wallet stays locked from here on.
     Encrypt("first words");
     const std::string strLocked = "Error: Please enter the wallet passphrase with walletpassphrase first.";
-    EXPECT_EQ(RpcResultText("sendtoaddress", {strBuilder, 1}), Error(-13, strLocked));
-    EXPECT_EQ(RpcResultText("sendfrom", {"", strBuilder, 1}), Error(-13, strLocked));
-    EXPECT_EQ(RpcResultText("sendmany", {"", CJsonObject{{strBuilder, 1}}}), Error(-13, strLocked));
+    ExpectRefused("sendtoaddress", {strBuilder, 1}, Error(-13, strLocked));
+    ExpectRefused("sendfrom", {"", strBuilder, 1}, Error(-13, strLocked));
+    ExpectRefused("sendmany", {"", CJsonObject{{strBuilder, 1}}}, Error(-13, strLocked));
     // The usage text expected in Refusals, where the wallet is not encrypted, ends without this
     // line.
     const std::string strHelpEnd = "\nrequires wallet passphrase to be set with walletpassphrase first";
